Scripts can set up a graphic EQ only one value at a time, and gains reach them as whole dB although the console holds tenths. A script that carries a curve to another EQ therefore loses the fractions, and it cannot tell whether two EQs really match.

GEQ objects should offer CopyFrom(otherGEQ), HasSameSettings(otherGEQ) and Reset(takeOutOfCircuit), covering the in-circuit switch, output gain and band gains at full precision. Passing anything but a GEQ object to the first two should be a script error. Copying an EQ onto itself should change nothing. The existing calls must keep their results.

The function table gives scripts six calls: a setter and a getter each for the output gain, a band gain and the in-circuit switch. Each call handles one value. A script that wants one EQ to take over another's settings has to read and set the switch, the output gain and 31 band gains, which makes 33 reads and 33 writes. Returning an EQ to its defaults needs no reads but just as many writes, and the script must also know what the defaults are.

The number of calls is a nuisance, but the loss of precision is the real fault. The file comment says that gains cross as whole dB and are held in tenths. GetOutputGain divides the stored value by 10 and drops the fraction towards zero, as its comment explains with 60 and -35. So a script cannot carry a curve over correctly, however carefully it is written, because the fraction is already gone when the script receives the number.

Take a source EQ whose output trim is -35, which is -3.5 dB. Today GetOutputGain gives the script -3, and passing -3 to SetOutputGain on another EQ requests -30. The copy is half a decibel off. If the script then reads both EQs to check its work, it gets -3 from each and concludes that they agree. With CopyFrom the second EQ is asked for -35, and until it holds that value HasSameSettings answers false, because it compares -35 with -30 in tenths.

The obvious alternative is to let the existing getters return fractions. I reject that, because running scripts rely on integers: a script that reads 6 or -3 today must still read 6 or -3. A second set of gain calls in tenths would be compatible, but every script would still have to write the 33-value loop itself. What scripts lack is an operation on the whole EQ, so that is what I add, and the existing natives stay as they are.

Most of the work already exists in the data model. DM_31BandEQ has CopySettings, which requests the source's in-circuit switch, output trim and band gains and leaves the owner alone. It also has Reset, which requests the default gains and, if asked, takes the EQ out of circuit. Leaving the owner alone matters, since copying a curve must not move the EQ to another output strip. Calling these two methods also spares this file a second definition of what an EQ's settings and defaults are.

I find no comparison on DM_31BandEQ, so I write SettingsAgree here. It compares the same three things that CopySettings transfers: the switch, the trim and each entry of mBandGains. It ignores mOwner for the same reason that CopySettings does. If it compared the owner, two EQs on different strips would never match, and HasSameSettings would be useless as a check after a copy.

That check is useful because of how requests work. In a client's copy of the console, RequestSetValue only sends the value to the data model, and the local reading changes once the data model has taken it over. A script that compares directly after CopyFrom may therefore get false, and it can ask again until the answer is true. The same delay affects the source: CopyFrom reads current values, so a gain requested on the source a moment earlier may not be included yet. I state this in the comment on CopyFromGEQ, since a script author could easily trip over it.

This delay also decides what happens when an EQ is copied onto itself. It looks harmless, but in a client it would request the values as they currently read, and that could undo a change the script has requested and not yet seen arrive. CopyFromGEQ therefore compares the two pointers and skips the copy when they are equal. Two separate script objects made with the same number are covered as well, because GraphicEQ returns the same array element for both.

Bad input falls into two classes, and I keep the file's existing split between them. A bad EQ number is traced and the script goes on, so CopyFrom with an object made with 0 on either side changes nothing and still returns true, while HasSameSettings gives false. I look up both EQs before testing either pointer, so if both numbers are bad, both are traced. For an object made with 0, the constructor's comment already promises setters that change nothing and getters that give 0 or false. The new calls fit that promise, and I add what happens when such an object is handed to CopyFrom.

An argument that is not a GEQ object at all is a different matter. GetRecordAs with JS_GEQ::cClass returns null for it, and GEQArgument then reports a script error that names the call. Simply returning false would end the script without any explanation, and tracing and carrying on would let the script believe the copy had been made. The easiest mistake is to write CopyFrom(3) instead of passing an object, and the message answers exactly that. I do not accept a bare number as a second form, because one clear meaning for the argument is easier to document.

JS_GEQ declares its natives as static members, and its header stays unchanged. The table only needs a JS_Native pointer, though, and both Record and cClass are public, so the three new natives can be free functions in the unnamed namespace. I declare them above cGEQFunctions and define them at the end, after the member natives. The table entries go after the existing ones, so the present names, counts and order remain. GetThis works from the class that the host associates with the call, so it probably makes no difference that these natives are not members, but I would confirm that by calling one of them on a foreign object.

Tests should pin down precision first. Put -35 in the trim and 15 in a band of EQ 1, call CopyFrom from EQ 2, and expect -35 and 15 in EQ 2 with its owner unchanged. Then change one band of EQ 2 by a single tenth and expect HasSameSettings to turn false, even where both getters still return the same whole number. Changing only the in-circuit switch should turn it false too, and so should changing only the last band, which guards the end of the loop.

The remaining cases concern the boundaries. Reset(false) should restore the gains and leave the switch alone, while Reset(true) should also take the EQ out of circuit. CopyFrom with a number or an object of another class should raise the script error and leave the target unchanged. An object made with 0 should let the script continue, with nothing copied and HasSameSettings false, even when it is compared with itself. Finally, GetOutputGain should still give 6 for 60 and -3 for -35, which shows that existing scripts read what they read today.

@@ -3,7 +3,9 @@
  * values. The constructor stores just the number; each later call fetches the record, then finds
  * the EQ through GraphicEQ and, for a band, the gain through Band. A bad EQ number or band is
  * traced and the script goes on, while a wrong argument count or a foreign object makes the call
- * return false. Gains cross as whole dB and are held in tenths.
+ * return false. Gains cross as whole dB and are held in tenths, so a curve that a script carries
+ * over value by value loses its fractions; CopyFrom, HasSameSettings and Reset therefore work on
+ * the whole EQ in the console's own units.
  */
 #include "Mixcore/JS_ScriptEngine/Classes/JS_GEQ.h"
 
@@ -12,10 +14,17 @@
 
 namespace
 {
+// The natives for an EQ as a whole, defined at the end of the file.
+bool CopyFromGEQ(JS_Call& ioCall);
+bool HasSameSettingsAsGEQ(JS_Call& ioCall);
+bool ResetGEQ(JS_Call& ioCall);
+
 constexpr JS_FunctionDef cGEQFunctions[] = {
     {"SetOutputGain", &JS_GEQ::SetOutputGain, 1}, {"GetOutputGain", &JS_GEQ::GetOutputGain, 0},
     {"SetBandGain", &JS_GEQ::SetBandGain, 2},     {"GetBandGain", &JS_GEQ::GetBandGain, 1},
     {"SetInCircuit", &JS_GEQ::SetInCircuit, 1},   {"GetInCircuit", &JS_GEQ::GetInCircuit, 0},
+    {"CopyFrom", &CopyFromGEQ, 1},                {"HasSameSettings", &HasSameSettingsAsGEQ, 1},
+    {"Reset", &ResetGEQ, 1},
 };
 
 // The EQ the object names; none (traced) for a number outside 1 to 24, which would address
@@ -46,6 +55,29 @@
     }
     return &inEQ.mBandGains[inBand - 1];
 }
+
+// The record of the GEQ object that the script passes as argument 0. Any other value is a script
+// error: a script that went on would take the copy or the comparison for done.
+const JS_GEQ::Record* GEQArgument(JS_Call& ioCall, const char* inFunction)
+{
+    const auto* record = ioCall.GetRecordAs<JS_GEQ::Record>(0, JS_GEQ::cClass);
+    if (record == nullptr)
+        ioCall.ReportError("GEQ::%s - Parameter 1 is not a GEQ object.", inFunction);
+    return record;
+}
+
+// Whether the EQs agree in all that CopySettings transfers, to the tenth of a dB. The owner is
+// left out: EQs on different strips can have the same settings.
+bool SettingsAgree(const DM_31BandEQ& inFirst, const DM_31BandEQ& inSecond)
+{
+    if (inFirst.mInCircuit.GetValue() != inSecond.mInCircuit.GetValue() ||
+        inFirst.mOutputTrim.GetValue() != inSecond.mOutputTrim.GetValue())
+        return false;
+    for (int32_t band = 0; band < cNumberBandsIn31BandEQ; ++band)
+        if (inFirst.mBandGains[band].GetValue() != inSecond.mBandGains[band].GetValue())
+            return false;
+    return true;
+}
 } // namespace
 
 const JS_ClassDef JS_GEQ::cClass = {"GEQ", &JS_GEQ::Constructor, cGEQFunctions, {}};
@@ -55,7 +87,8 @@
 } // namespace
 
 // Takes any number unchecked. An object made with 0 is valid, but its setters change nothing and
-// its getters give 0 or false, because GraphicEQ tests the number at each use.
+// its getters give 0 or false, because GraphicEQ tests the number at each use. Handed to CopyFrom
+// it leaves the other EQ as it is.
 bool JS_GEQ::Constructor(JS_Call& ioCall)
 {
     if (!ioCall.CheckCount("GEQ::Constructor", 1))
@@ -84,7 +117,8 @@
         return false;
     const DM_31BandEQ* eq = GraphicEQ(*record, "GetOutputGain");
     // Tenths back to whole dB with the fraction dropped towards zero: 60 gives 6 and -35 gives -3.
-    // Without an EQ the script still gets a number, 0.
+    // Without an EQ the script still gets a number, 0. CopyFrom and HasSameSettings do not drop
+    // the fraction.
     ioCall.SetInt(eq != nullptr ? eq->mOutputTrim.GetValue() / 10 : 0);
     return true;
 }
@@ -140,3 +174,57 @@
     ioCall.SetBool(eq != nullptr && eq->mInCircuit.GetValue());
     return true;
 }
+
+namespace
+{
+// CopyFrom(other GEQ): requests the other EQ's in-circuit switch, output trim and band gains on
+// this one. The values are the current ones: in a client's copy of the console a gain requested
+// just before on the other EQ may not have arrived yet, nor has the copy when this returns.
+bool CopyFromGEQ(JS_Call& ioCall)
+{
+    if (!ioCall.CheckCount("GEQ::CopyFrom", 1))
+        return false;
+    const auto* record = ioCall.GetThis<JS_GEQ::Record>();
+    if (record == nullptr)
+        return false;
+    const auto* sourceRecord = GEQArgument(ioCall, "CopyFrom");
+    if (sourceRecord == nullptr)
+        return false;
+    DM_31BandEQ* target = GraphicEQ(*record, "CopyFrom");
+    const DM_31BandEQ* source = GraphicEQ(*sourceRecord, "CopyFrom");
+    // An EQ copied onto itself would request its present values over changes still on their way.
+    if (target != nullptr && source != nullptr && target != source)
+        target->CopySettings(*source);
+    return true;
+}
+
+// HasSameSettings(other GEQ): false also when either object names no EQ.
+bool HasSameSettingsAsGEQ(JS_Call& ioCall)
+{
+    if (!ioCall.CheckCount("GEQ::HasSameSettings", 1))
+        return false;
+    const auto* record = ioCall.GetThis<JS_GEQ::Record>();
+    if (record == nullptr)
+        return false;
+    const auto* otherRecord = GEQArgument(ioCall, "HasSameSettings");
+    if (otherRecord == nullptr)
+        return false;
+    const DM_31BandEQ* eq = GraphicEQ(*record, "HasSameSettings");
+    const DM_31BandEQ* other = GraphicEQ(*otherRecord, "HasSameSettings");
+    ioCall.SetBool(eq != nullptr && other != nullptr && SettingsAgree(*eq, *other));
+    return true;
+}
+
+// Reset(take out of circuit): requests the default gains; with false the switch stays as it is.
+bool ResetGEQ(JS_Call& ioCall)
+{
+    if (!ioCall.CheckCount("GEQ::Reset", 1))
+        return false;
+    const auto* record = ioCall.GetThis<JS_GEQ::Record>();
+    if (record == nullptr)
+        return false;
+    if (DM_31BandEQ* eq = GraphicEQ(*record, "Reset"))
+        eq->Reset(ioCall.GetBool(0));
+    return true;
+}
+} // namespace
